The checks for the maker's test run leave gaps. `ShowsEveryMediumFromItsOwnPathWithoutExtracting` proves that no extraction happens, but not that the slides and the song are opened at the paths the media source names. The bytes that `OwnPathMedia` reads ahead of a slide are not checked at all, including the size limit and a missing file. A blank slide in a test run has no case either. Please cover these behaviours, together with the remaining answers of `OwnPathMedia` about songs, held slides and undeleted files, so that a regression there fails a test. The player itself must not change.

The test run differs from a normal show in where media come from: nothing is copied to temporary files, and each file is opened where it lies. The present checks cover the first half of that well and the second half thinly. The engine case asserts that `SlideLoads` and `SongLoads` are empty and that `CleanupRuns` is 0, then that the loaded slide is the current one and that at least two slides were shown. An engine that handed the host a wrong path in test-run mode would still satisfy all of those, because none of them looks at the file that was opened.

The fakes already record what is needed. `FakeView` keeps every file passed to `LoadHost`, including the ones it refuses, and `LoadsOf` counts them by path. `FakeMci` lists every opened song through `Opened()`. `FakeMedia` names a slide's file as "tmp/" plus its name, so two generated slides and one song should appear as `tmp/s0.jpg`, `tmp/s1.jpg` and `tmp/m0.mp3`. I assert those paths directly after the two extraction checks, so the case finally checks what its name promises.

I keep the counts loose there. The slides last one second each and the rig runs for three seconds, so a slide may come round again, and a song with the fake's default length of 3000 ms sits right at the end of the run. For that reason I ask for at least one load of each slide and look only at the first opened song. An exact list would pin timing that belongs to other cases. I also assert that neither failure count has moved, since a file that was opened but marked as failed would not be a working test run.

The second gap is `SlideMediaBytes` on `OwnPathMedia`. The interface says that it gives a slide's media in memory, and gives an empty string when the media is larger than `largest` or cannot be read. For the test run, the bytes must come from the file that `SlideMediaPath` names. If the two ever disagreed, a host could prepare one file and later be asked to show another. `FakeMedia` cannot reveal this, because it builds its bytes from the slide name, so the case has to use the real class with real files.

Real files need a small amount of setup. I add a helper, `MediaOnDisk`, which writes its bytes in the constructor and removes the file in the destructor, so the file goes away even when a check fails. It joins gtest's temporary folder and the name with a slash, just as `OwnPathMedia` joins folder and name, so the paths agree whether or not the folder already ends in a slash. The call is written `::testing::TempDir()` because the tests sit inside `tess::testing`, where an unqualified `testing` would find the wrong namespace. Copying is disabled, as a copy would delete the file twice.

Two slides cover the two ways a path is formed. The first has its folder set to the temporary folder and finds `own_path_original.gif` by name. The second is called `b.avi` but carries a temp name that points to the converted file. It must give the text `converted`, not an empty string from a missing `b.avi`. The first file holds eight bytes with a zero byte and a CR LF pair in the middle, so a reader that stops at the zero or alters line endings is caught too.

The limit deserves an exact boundary. The contract speaks of media larger than `largest`, so a file of exactly that size must still be read. With the eight-byte file, a limit of 8 gives all eight bytes and a limit of 7 gives an empty string. Today neither call is made, so a reader that used the wrong comparison at equality would pass unnoticed. With the new checks, refusing the file at 8 or accepting it at 7 fails. The third slide points to a file that should not exist and must give an empty string.

The existing path case ends with `LoadSlide(0)` returning `NothingToLoad`. I extend it with the matching answer of `LoadSong(0)`, with `HoldsSlide(0)` being true, and with `HasUndeletedFiles()` being false. These follow directly from the class and belong together: nothing is copied, so a slide is always at hand and there is nothing left to delete. They need no files, so they fit in that case better than in the new one.

The last gap is a blank slide during a test run. Its folder and name are `N/A` and `Blank`, so a path could be built for it although no such file exists. If the test run sent that path to a host, the slide would probably be reported as failed. The new case shows a picture and then a blank slide for one second each and runs for 2.5 seconds. It expects slides 0 and 1 in order, one loaded file, `tmp/s0.jpg`, no extraction and no failed slide.

I considered driving the engine with `OwnPathMedia` itself instead of the fake. The rig holds a `FakeMedia` member, so that would mean assembling `EngineParts` by hand here and repeating most of the rig. Testing the class against files on disk and the engine against recorded paths covers both sides with far less setup. I leave out any claim that the engine prepares slides ahead in a test run, because that depends on engine code that I would have to check first.

The opening comment needs a small update so that it also mentions reading ahead from the media's own paths. The new includes are limited to what the helper uses: `cstdio` for `std::remove`, `fstream` for writing, and `string`. No player code changes, and every present check stays as it is, so the only effect is that more regressions in the test run become visible.

@@ -1,10 +1,15 @@
 /*
  * Checks slide changes on the engine rig. Empty colour and resolution cells are filled in the
  * slide table, and a blank slide shows nothing without counting as a failure. A test run opens
- * media from their own paths through OwnPathMedia instead of extracting them, and cleanup runs at
- * the first full tick and then at most once a minute while files remain.
+ * media from their own paths through OwnPathMedia instead of extracting them, and reads them ahead
+ * from there. Cleanup runs at the first full tick and then at most once a minute while files
+ * remain.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tests/player/engine/engine_fakes.h"
 
@@ -45,6 +50,23 @@
     EXPECT_EQ(rig.Engine->Failures().FailedSlides, 0);
 }
 
+// A media file in the temporary folder, deleted at the end of the test that made it.
+class MediaOnDisk {
+  public:
+    MediaOnDisk(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + "/" + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+    }
+    ~MediaOnDisk() { std::remove(path_.c_str()); }
+    MediaOnDisk(const MediaOnDisk&) = delete;
+    MediaOnDisk& operator=(const MediaOnDisk&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(OwnPathMedia, TheTestRunOpensMediaWhereTheyLie) {
     PayloadTables tables;
     tables.SlideTable.push_back(MakeSlide(1, "a.jpg", "6"));
@@ -62,6 +84,29 @@
     // An index past the table gives an empty path, and LoadSlide reports NothingToLoad.
     EXPECT_EQ(media.SlideMediaPath(2), "");
     EXPECT_EQ(media.LoadSlide(0), LoadOutcome::NothingToLoad);
+    // A song is not copied either, so a slide is always at hand and no file is left to delete.
+    EXPECT_EQ(media.LoadSong(0), LoadOutcome::NothingToLoad);
+    EXPECT_TRUE(media.HoldsSlide(0));
+    EXPECT_FALSE(media.HasUndeletedFiles());
+}
+
+TEST(OwnPathMedia, ReadsAheadFromTheFileTheHostOpens) {
+    const std::string bytes("GIF\0\r\n89", 8);
+    const MediaOnDisk original("own_path_original.gif", bytes);
+    const MediaOnDisk converted("own_path_converted.jpg", "converted");
+    PayloadTables tables;
+    tables.SlideTable.push_back(MakeSlide(1, "own_path_original.gif", "6"));
+    tables.SlideTable.push_back(MakeSlide(2, "b.avi", "6"));
+    tables.SlideTable.push_back(MakeSlide(3, "own_path_absent.avi", "6"));
+    tables.SlideTable[0][kSlideFolder] = ::testing::TempDir();
+    tables.SlideTable[1][kSlideTempName] = converted.Path();
+    const OwnPathMedia media(tables);
+    // The bytes come from folder and name, or from the temp name when it is set. A file exactly
+    // as large as the limit is still read; a larger one or a missing one gives nothing.
+    EXPECT_EQ(media.SlideMediaBytes(0, 8), bytes);
+    EXPECT_EQ(media.SlideMediaBytes(1, 9), "converted");
+    EXPECT_EQ(media.SlideMediaBytes(0, 7), "");
+    EXPECT_EQ(media.SlideMediaBytes(2, 9), "");
 }
 
 TEST(TestRun, ShowsEveryMediumFromItsOwnPathWithoutExtracting) {
@@ -73,9 +118,31 @@
     rig.Run(3);
     EXPECT_TRUE(rig.Media.SlideLoads.empty());
     EXPECT_TRUE(rig.Media.SongLoads.empty());
+    // Both slides and the song are opened at the paths the media source names.
+    EXPECT_GE(rig.View.LoadsOf("tmp/s0.jpg"), 1);
+    EXPECT_GE(rig.View.LoadsOf("tmp/s1.jpg"), 1);
+    EXPECT_EQ(rig.Engine->Failures().FailedSlides, 0);
+    EXPECT_EQ(rig.Engine->Failures().FailedSongs, 0);
+    const std::vector<std::string> opened = rig.Music.Opened();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), "tmp/m0.mp3");
     EXPECT_EQ(rig.Media.CleanupRuns, 0);
     EXPECT_EQ(rig.Engine->LoadedSlide(), rig.Engine->CurrentSlide());
     EXPECT_GE(rig.ShownSlides().size(), 2u);
+}
+
+TEST(TestRun, ABlankSlideOpensNoFileAndIsNotAFailure) {
+    EngineRig rig;
+    rig.Mode.TestRun = true;
+    rig.AddSlides(2, "1");
+    rig.Tables.SlideTable[1][kSlideName] = std::string(kBlankName);
+    rig.Tables.SlideTable[1][kSlideFolder] = std::string(kBlankFolder);
+    rig.Start();
+    rig.Run(2.5);
+    ASSERT_EQ(rig.ShownSlides(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rig.View.LoadedFiles, std::vector<std::string>{"tmp/s0.jpg"});
+    EXPECT_TRUE(rig.Media.SlideLoads.empty());
+    EXPECT_EQ(rig.Engine->Failures().FailedSlides, 0);
 }
 
 TEST(CleanupRetry, RunsAtTheFirstFullTickThenEveryMinuteWhileFilesRemain) {
